The tests that send engine messages mostly compare handler and message names, and check who received a message, and with what payload, only for selected deliveries. A message that reaches the wrong component of the same class, or a later receiver with a damaged payload, can therefore pass unnoticed. Please make these tests verify handler, receiver, message and payload for every recorded delivery, and fail when a recorded delivery is left unexamined. Failures should say which part differs. The disabled-script case should also show that disabling one behaviour leaves another of the same class unaffected.

Each recorded Delivery already holds four things: the handler label, the receiver, the message name and a copy of the payload. The tests use only part of that. Handlers() flattens the list to strings of the form "handler message", and the main comparisons run on those strings. The receiver and the payload are dropped before the comparison, and single checks such as gDeliveries[0].receiver or gDeliveries[3].data win back a few of them by position.

The inheritance test shows how uneven this is. Five deliveries are expected, and receivers are checked for entries 0 and 1, while the payload is checked for entry 3 alone. Entry 4, the box collider's OnTransformChanged, could carry any value. After the second build, the two OnTransformChanged deliveries are compared by name only, so neither their receivers nor the value 1 is pinned.

Take the send of MessageData::Int(11) as a first example. Suppose the mesh collider receives 11 and the box collider then receives 0. Under the present lines the strings are still "Collider OnTransformChanged" twice and entry 3 still holds 11, so the test passes. With whole deliveries compared, the fifth expected row is the box with Int(11), the actual one holds 0, and the comparison fails.

The second example is the component added in the middle of a send. The expected strings contain "Recording OnDidAddComponent" twice in a row. If the first component heard the addition twice and the new one never did, the strings would be identical, and the checks on gDeliveries.back() concern only the final pause. Once receivers are part of the comparison, the third row names gAddedDuringSend and the mistake shows.

So I compare Delivery values directly. MessageData declares no equality operator, so a defaulted comparison on Delivery is not possible. Delivery gets its own operator==, which compares the handler, the receiver, the message, and both the type and the data of the payload. Including the type matters, because an int 1 and a bool true store the same value and differ only in their tag.

One alternative is to add further index checks beside the existing string comparisons. That keeps two descriptions of the same sequence in step by hand, and it invites the same omissions when the next case is written. Putting receiver and payload into the flattened string would also work, but every expectation would then have to format pointers. Expected rows with four fields are easier to read, and the compiler checks their types.

A failed comparison has to be readable as well. Without help, the test framework would probably print a struct like this as raw bytes. A PrintTo beside Delivery gives the handler, the message, the receiver's class name and instance ID, and the payload's type and value. The instance ID is needed because two script behaviours share a class name. It dereferences the receiver, which is safe as long as printing happens while the components are alive.

The tests with several phases clear gDeliveries by hand between them. I replace Handlers() with TakeDeliveries(), which returns the recorded list and leaves it empty through std::exchange. Each phase then compares exactly what happened since the previous comparison, and the manual clears disappear from the test bodies. SetUp keeps its own clear, since the base set-up may leave entries behind.

Taking the list also makes a stronger guarantee possible. The fixture's TearDown expects gDeliveries to be empty before it calls the base tear-down. A test that sends something and never looks at the result now fails and prints what it overlooked. The order matters here, because the base tear-down destroys the objects the printer would refer to. If a fatal assertion ends a test early, this check may report additional leftovers, which I accept as useful context.

The script test gains most from having receivers. Today it has one behaviour, and the strings cannot say who got a message. I add a second MonoBehaviour after the dropped OnTriggerEnter and split the expectation in two. Before disabling, both behaviours get OnCollisionEnter and OnWillRenderObject, which makes four rows. After the first one is disabled, OnCollisionEnter still reaches both, while OnWillRenderObject reaches only the second, which makes three rows. That shows the disabled state applying to one component and not to its class.

In that same test I send OnCollisionEnter with a pointer tagged kMessageDataCollision. The all-messages handler has so far been exercised only with empty data, so nothing showed that it passes a payload on. The pointer refers to a local int that is never read through it, because the recording handlers only copy the payload.

For additions, the expected payload is the added component tagged with ClassID(Component). A small helper, Added, builds it from a Component*, so a derived pointer is converted in the same way whichever class is added. With it, the MeshFilter's addition is now checked to announce the filter itself, where before only the count and the receiver were looked at. Direct delivery to a single component gets a payload case too: Int(2) sent to the mesh collider must arrive there alone.

The notification test ends by expecting silence, and silence also results when the script handler is never installed. I keep that expectation and follow it with OnApplicationQuit, sent once through the game object and once directly to the script. Both have to arrive at the script with empty data. This proves that the handler is live, so the missing kDestroyedComponent deliveries mean something.

No existing check becomes weaker. Every name, order and count in the string lists reappears in the expected rows, and the former index checks are covered by the receiver and payload fields of those rows. The empty payloads are MessageData(), type 0 and value 0, which is what a send without data supplies by default. I rely on dispatch passing that through unchanged, as the existing check on the value 11 already does for an int.

@@ -18,7 +18,9 @@
 #include "Runtime/Mono/MonoBehaviour.h"
 
 #include <cstring>
+#include <ostream>
 #include <set>
+#include <utility>
 
 namespace
 {
@@ -32,9 +34,26 @@
     // Carries the type tag along with the value, so tests can check both what was sent and how it
     // was labelled.
     MessageData data;
+
+    // The type tag counts as well as the value: the int 1 and the bool true are stored alike.
+    bool operator==(const Delivery& other) const
+    {
+        return handler == other.handler && receiver == other.receiver && message == other.message &&
+               data.type == other.data.type && data.data == other.data.data;
+    }
 };
-// Shared by all the recording handlers, in call order. SetUp empties it, and tests with several
-// phases clear it between them.
+
+// Found by the test framework when a comparison fails. The instance ID tells receivers of one
+// class apart. The receiver has to be alive still.
+void PrintTo(const Delivery& delivery, std::ostream* stream)
+{
+    *stream << delivery.handler << " " << delivery.message << " to " << delivery.receiver->GetClassName() << " "
+            << delivery.receiver->GetInstanceID() << " with type " << delivery.data.type << " and value "
+            << delivery.data.data;
+}
+
+// Shared by all the recording handlers, in call order. SetUp empties it, and so does each
+// TakeDeliveries.
 std::vector<Delivery> gDeliveries;
 
 // Handlers that record who was called, told apart by N.
@@ -49,15 +68,17 @@
     gDeliveries.push_back({kHandlerNames[N], receiver, GetMessageHandler().GetMessageName(index), data});
 }
 
-// Flattens the deliveries to "handler message" strings in call order, so that one comparison
-// covers count, order and handler. Record<1> called for OnLayersChanged would give "MeshCollider
-// OnLayersChanged".
-std::vector<std::string> Handlers()
-{
-    std::vector<std::string> names;
-    for (const Delivery& delivery : gDeliveries)
-        names.push_back(delivery.handler + " " + delivery.message);
-    return names;
+// Hands over what was recorded since the last call and leaves the list empty. Each phase of a test
+// compares its own deliveries whole that way: count, order, handler, receiver and payload.
+std::vector<Delivery> TakeDeliveries()
+{
+    return std::exchange(gDeliveries, {});
+}
+
+// The payload that announces the addition of a component.
+MessageData Added(Component* component)
+{
+    return MessageData::Pointer(component, ClassID(Component));
 }
 
 class MessageTest : public GameObjectTest
@@ -69,6 +90,14 @@
         // Cleared after the base set-up, so neither an earlier test nor the set-up itself can
         // leave entries that a test would count.
         gDeliveries.clear();
+    }
+
+    void TearDown() override
+    {
+        // Whatever is left was delivered without the test looking at it. Checked before the base
+        // tear-down, because printing an entry needs its receiver alive.
+        EXPECT_EQ(gDeliveries, std::vector<Delivery>());
+        GameObjectTest::TearDown();
     }
 };
 }
@@ -283,19 +312,17 @@
     go->SendMessage(kTransformChanged, MessageData::Int(11));
     // Each Collider message arrives twice, at the mesh collider and then at the box collider. The
     // filter between them has no handler and is passed over.
-    EXPECT_EQ(Handlers(), (std::vector<std::string>{
-                              "Collider OnLayersChanged", "Collider OnLayersChanged", "MeshCollider OnDidModifyMeshDelete",
-                              "Collider OnTransformChanged", "Collider OnTransformChanged"}));
-    EXPECT_EQ(gDeliveries[0].receiver, mesh);
-    EXPECT_EQ(gDeliveries[1].receiver, box);
-    // Entry 3 is the first OnTransformChanged, after two OnLayersChanged and one
-    // OnDidModifyMeshDelete.
-    EXPECT_EQ(gDeliveries[3].data.type, kMessageDataInt);
-    EXPECT_EQ(gDeliveries[3].data.GetData<int>(), 11);
+    EXPECT_EQ(TakeDeliveries(), (std::vector<Delivery>{
+                                    {"Collider", mesh, "OnLayersChanged", MessageData()},
+                                    {"Collider", box, "OnLayersChanged", MessageData()},
+                                    {"MeshCollider", mesh, "OnDidModifyMeshDelete", MessageData()},
+                                    {"Collider", mesh, "OnTransformChanged", MessageData::Int(11)},
+                                    {"Collider", box, "OnTransformChanged", MessageData::Int(11)},
+                                }));
 
     // A class's own registration wins over its base's. (Building hands the tables over:
     // a new build starts from what is registered afterwards.)
-    gDeliveries.clear();
+
     // Registered before the base's handler on purpose for the check: the derived class has to win
     // by its place in the class tree, not by coming last.
     RegisterMessageHandler(ClassID(MeshCollider), kTransformChanged, &Record<1>, kMessageDataInt);
@@ -307,18 +334,23 @@
     go->SendMessage(kTransformChanged, MessageData::Int(1));
     // One call per collider: the class's own handler replaces the inherited one and does not run
     // in addition to it.
-    EXPECT_EQ(Handlers(),
-              (std::vector<std::string>{"MeshCollider OnTransformChanged", "Collider OnTransformChanged"}));
+    EXPECT_EQ(TakeDeliveries(), (std::vector<Delivery>{
+                                    {"MeshCollider", mesh, "OnTransformChanged", MessageData::Int(1)},
+                                    {"Collider", box, "OnTransformChanged", MessageData::Int(1)},
+                                }));
 
     // One component alone.
-    gDeliveries.clear();
     MessageData data;
     SendMessageToComponent(*box, kForceRecreateCollider, data);
-    // MeshFilter has no handler for this message, so the call does nothing and a single delivery
-    // is expected.
+    // MeshFilter has no handler for this message, so the call does nothing.
     SendMessageToComponent(*filter, kForceRecreateCollider, data);
-    EXPECT_EQ(Handlers(), (std::vector<std::string>{"Collider ForceRecreateCollider"}));
-    EXPECT_EQ(gDeliveries[0].receiver, box);
+    // The box collider handles this one too, but only the component that is named gets it.
+    MessageData number = MessageData::Int(2);
+    SendMessageToComponent(*mesh, kTransformChanged, number);
+    EXPECT_EQ(TakeDeliveries(), (std::vector<Delivery>{
+                                    {"Collider", box, "ForceRecreateCollider", MessageData()},
+                                    {"MeshCollider", mesh, "OnTransformChanged", MessageData::Int(2)},
+                                }));
 }
 
 TEST_F(MessageTest, ADeclaredParameterOtherThanTheMessagesIsRefused)
@@ -395,15 +427,31 @@
     // This reaches ScriptHandler but is dropped there, as the method set does not contain the
     // name.
     go->SendMessage(kTriggerEnter);
-    go->SendMessage(kCollisionEnter);
+
+    // A second behaviour of the same class, which stays enabled throughout.
+    MonoBehaviour* other = AddNew<MonoBehaviour>(*go);
+    // Stands in for a collision record. The handlers copy the pointer and never follow it.
+    const int record = 0;
+    const MessageData collision = MessageData::Pointer(&record, kMessageDataCollision);
+    go->SendMessage(kCollisionEnter, collision);
     go->SendMessage(kWillRenderObject);
+    EXPECT_EQ(TakeDeliveries(), (std::vector<Delivery>{
+                                    {"Script", script, "OnCollisionEnter", collision},
+                                    {"Script", other, "OnCollisionEnter", collision},
+                                    {"Script", script, "OnWillRenderObject", MessageData()},
+                                    {"Script", other, "OnWillRenderObject", MessageData()},
+                                }));
+
     gDisabled.insert(script);
-    go->SendMessage(kCollisionEnter);
+    go->SendMessage(kCollisionEnter, collision);
     go->SendMessage(kWillRenderObject);
-    // Of five sends, three are recorded. After disabling, OnCollisionEnter (options 1) still
-    // arrives, while OnWillRenderObject (options 5) is held back.
-    EXPECT_EQ(Handlers(), (std::vector<std::string>{"Script OnCollisionEnter", "Script OnWillRenderObject",
-                                                    "Script OnCollisionEnter"}));
+    // OnCollisionEnter (options 1) still arrives at the disabled behaviour. OnWillRenderObject
+    // (options 5) is held back from it, but not from the enabled one.
+    EXPECT_EQ(TakeDeliveries(), (std::vector<Delivery>{
+                                    {"Script", script, "OnCollisionEnter", collision},
+                                    {"Script", other, "OnCollisionEnter", collision},
+                                    {"Script", other, "OnWillRenderObject", MessageData()},
+                                }));
     gScriptMethods.clear();
     gDisabled.clear();
 }
@@ -437,18 +485,17 @@
     GameObject* go = MakeGameObject("go");
     RecordingComponent* first = AddNew<RecordingComponent>(*go);
     // The component is already attached when its own addition is announced, so it hears of itself.
-    ASSERT_EQ(gDeliveries.size(), 1u);
-    EXPECT_EQ(gDeliveries[0].receiver, first);
-    EXPECT_EQ(gDeliveries[0].data.type, ClassID(Component));
-    EXPECT_EQ(gDeliveries[0].data.GetData<Component*>(), first);
-
-    AddNew<MeshFilter>(*go);
-    // MeshFilter has no handler for the message, so its addition adds one delivery, to the first
-    // component.
-    EXPECT_EQ(gDeliveries.size(), 2u);
-    EXPECT_EQ(gDeliveries[1].receiver, first);
-
-    gDeliveries.clear();
+    EXPECT_EQ(TakeDeliveries(), (std::vector<Delivery>{
+                                    {"Recording", first, "OnDidAddComponent", Added(first)},
+                                }));
+
+    MeshFilter* filter = AddNew<MeshFilter>(*go);
+    // MeshFilter has no handler for the message, so its addition gives one delivery, to the first
+    // component. The payload names the filter, not the receiver.
+    EXPECT_EQ(TakeDeliveries(), (std::vector<Delivery>{
+                                    {"Recording", first, "OnDidAddComponent", Added(filter)},
+                                }));
+
     gAddedDuringSend = nullptr;
     go->SendMessage(kApplicationPause, MessageData::Bool(true));
     ASSERT_NE(gAddedDuringSend, nullptr);
@@ -457,10 +504,12 @@
     Own(gAddedDuringSend);
     // The first component gets the pause and adds the second. Both then hear of the addition, and
     // finally the pause that is still under way reaches the second.
-    EXPECT_EQ(Handlers(), (std::vector<std::string>{"Recording OnApplicationPause", "Recording OnDidAddComponent",
-                                                    "Recording OnDidAddComponent", "Recording OnApplicationPause"}));
-    EXPECT_EQ(gDeliveries.back().receiver, gAddedDuringSend);
-    EXPECT_TRUE(gDeliveries.back().data.GetData<bool>());
+    EXPECT_EQ(TakeDeliveries(), (std::vector<Delivery>{
+                                    {"Recording", first, "OnApplicationPause", MessageData::Bool(true)},
+                                    {"Recording", first, "OnDidAddComponent", Added(gAddedDuringSend)},
+                                    {"Recording", gAddedDuringSend, "OnDidAddComponent", Added(gAddedDuringSend)},
+                                    {"Recording", gAddedDuringSend, "OnApplicationPause", MessageData::Bool(true)},
+                                }));
 }
 
 TEST_F(MessageTest, NotificationMessagesNeverTravelThroughTheHandlerTables)
@@ -493,5 +542,14 @@
     // The third way in, after the game object's send and its query: direct delivery to one
     // component.
     SendMessageToComponent(*script, kDestroyedComponent, data);
-    EXPECT_TRUE(gDeliveries.empty());
-}
+    EXPECT_EQ(TakeDeliveries(), std::vector<Delivery>());
+
+    // The same handler does get a script message both ways, so the silence above is not that of a
+    // handler that was never installed.
+    go->SendMessage(kApplicationQuit);
+    SendMessageToComponent(*script, kApplicationQuit, data);
+    EXPECT_EQ(TakeDeliveries(), (std::vector<Delivery>{
+                                    {"Script", script, "OnApplicationQuit", MessageData()},
+                                    {"Script", script, "OnApplicationQuit", MessageData()},
+                                }));
+}
